On machines whose kernel mounts the root file system itself, the mount table can give its source as /dev/root, a name that usually has no node in /dev. The system information screen then shows /dev/root as the boot device, and the root file system is not recognised as local and gets no label. host_info should report the actual block device, such as /dev/sda1, both as the boot device and in the file system list, so that kind and label follow from it. Where the real device cannot be determined, /dev/root should stay as reported today.

host_info parses /proc/self/mounts and passes the entries as they are to root_device and file_systems. Whatever the kernel writes as the mount source is therefore what the user sees. For a root file system that the kernel mounted itself, without an initramfs, that source can be /dev/root. It is a placeholder and not a device name, and usually no node of that name exists.

The wrong name does more than look odd. The interface promises Local for a file system on a block device, and labels come from links that lead to a device. A source that cannot be opened as a block device satisfies neither, so the root disk probably ends up as Other with an empty label, although it is an ordinary disk partition. Correcting the name before both consumers run should fix all of these fields together.

The dependable link from a mount to its device is the device number. stat on the mount point gives st_dev, and sysfs has a link /sys/dev/block/MAJOR:MINOR whose resolved path ends in the kernel's name for that device. The other obvious source is the root= argument on the kernel command line, but it may hold a UUID or a PARTUUID, may be absent, and would need a parser of its own. The number needs none of that, and real_path and base_name already do most of the work.

I do this in host_info, on the parsed entries, and not inside root_device or parse_mount_table. Those two take plain data and return a result that depends on that data alone, and the existing tests call them in that way. If root_device looked at the live machine, a table written by hand in a test could give different answers on different hosts. file_systems would also need the same correction separately. With one step between parsing and use, boot_device and the file system list cannot disagree about the name.

Take the line "/dev/root / ext4 rw 0 0" on a machine where / has device number 8:1. Today boot_device is /dev/root. With the new step, /sys/dev/block/8:1 resolves to a path ending in sda1, /dev/sda1 turns out to be a block device with number 8:1, and the entry's device becomes /dev/sda1. Now take a btrfs root, where stat reports an anonymous number such as 0:25. sysfs has no block entry for it, block_device_path returns an empty string, and the entry keeps /dev/root just as it does now.

Some details need care. sysfs writes a slash within a device name as an exclamation mark, so cciss!c0d0 has to become /dev/cciss/c0d0. The candidate node must exist, be a block device and carry the same number, because a container may have a /dev that does not match the host's sysfs, and a wrong name is worse than the placeholder. If /dev/root does exist as a block device, or as a link to one, the name already works and I leave the table alone.

Stacked mounts are the other trap. stat on a mount point describes the file system mounted there last. If /dev/root is mounted at / and /dev/vdb is mounted over it, asking for / returns the number of /dev/vdb, and the hidden entry would take a name that is not its own. I therefore walk the table from the end and consider just the last entry for each mount point. The vector has to lose its const in host_info for this. The major and minor macros need sys/sysmacros.h; they are function-like, so the local variables major and minor in host_info, which are never followed by an opening parenthesis, are unaffected.

A test has to go through host_info, since the new helpers are internal to this source file. On a machine whose table names /dev/root and whose sysfs and /dev agree, it should check that boot_device is an existing block device whose st_rdev equals the st_dev of /. On other machines it should check that boot_device still equals what root_device returns for the parsed table. The overlay root of a typical container falls into that second group.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running machine: its C and C++ libraries, its kernel and its mounted
- * file systems. host_info drives the work: it parses the mount table text once, then hands the
- * same entries to root_device and to file_systems. The latter drops kernel-only types and repeated
+ * file systems. host_info drives the work: it parses the mount table text once, puts the real
+ * device in place of the kernel's /dev/root where that can be found, then hands the same entries
+ * to root_device and to file_systems. The latter drops kernel-only types and repeated
  * devices, then adds a kind, a label and sizes to what remains. Labels are matched through real
  * paths, so the mount table and the label links may name one device differently. A lookup that
  * fails leaves its fields empty or zero and the rest is still filled in.
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <climits>
@@ -40,6 +42,10 @@
 constexpr std::string_view kKernelOnlyTypes[] = {
     "autofs", "proc",       "subfs",   "debugfs", "devpts", "fusectl", "fuse.portal",
     "mqueue", "rpc_pipefs", "sysfs",   "devfs",   "kernfs", "ignore",  "none"};
+
+// The source the kernel may give for a root file system it mounted itself, without an initramfs.
+// Usually /dev holds no such node.
+constexpr char kRootAlias[] = "/dev/root";
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
@@ -100,6 +106,37 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The /dev path of the block device with this number; empty when sysfs lists none or /dev has no
+// matching node.
+std::string block_device_path(dev_t number) {
+  // The link /sys/dev/block/8:1 leads to a directory named after the device, such as sda1.
+  std::string name = base_name(real_path("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                                         std::to_string(minor(number))));
+  if (name.empty()) return {};
+  // sysfs writes a slash within a name as '!': cciss!c0d0 is /dev/cciss/c0d0.
+  for (char& c : name)
+    if (c == '!') c = '/';
+  const std::string path = "/dev/" + name;
+  struct stat st;
+  // A container's /dev may differ from what sysfs lists, so the node must carry the number too.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != number) return {};
+  return path;
+}
+
+// Puts the real device in place of kRootAlias; an entry whose device cannot be found keeps it.
+void resolve_root_alias(std::vector<MountEntry>& mounts) {
+  if (is_block_device(kRootAlias)) return;
+  std::set<std::string> visited;
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    // stat sees the last mount at a place, so an earlier one hidden below it is left as it is.
+    if (!visited.insert(m->mount_point).second || m->device != kRootAlias) continue;
+    struct stat st;
+    if (::stat(m->mount_point.c_str(), &st) != 0) continue;
+    const std::string path = block_device_path(st.st_dev);
+    if (!path.empty()) m->device = path;
+  }
 }
 
 // The labels of a by-label directory by the device each links to (the
@@ -273,7 +310,9 @@
     h.kernel_release = u.release;
   }
 
-  const std::vector<MountEntry> mounts = parse_mount_table(read_whole("/proc/self/mounts"));
+  std::vector<MountEntry> mounts = parse_mount_table(read_whole("/proc/self/mounts"));
+  // Before both uses, so that the boot device and the file system list give the same name.
+  resolve_root_alias(mounts);
   h.boot_device = root_device(mounts);
   h.file_systems = file_systems(mounts, "/dev/disk/by-label");
   return h;
